The GHCB code packs and unpacks its termination request, registration exchange and injected event with bare shifts and masks. The layouts are explained only by worked examples in comments, such as 0x31100, 0x7654012 and 0x80000b0d, and nothing checks those examples. A wrong shift would surface as a misleading termination reason or a refused exception, which is hard to trace this early in boot. Give these fields names, keep each layout in one place, and have the build fail if a documented example stops holding. Values sent to the hypervisor and results returned to callers must stay exactly as they are.

Three packed formats meet in this code: the termination request and the registration exchange, which travel through the GHCB MSR, and the injected event that the hypervisor leaves in sw_exit_info_2. Each is put together or taken apart at the point of use with literal shifts and masks. The meaning of those literals is carried by comments: set 1 with code 3 writes 0x31100, a page at 0x7654000 sends 0x7654012 and accepts only 0x7654013, and 0x80000b0d passes as an exception.

Those examples are good documentation, but the compiler never looks at them. If someone changes the 16 in the termination request to 12, the comment still says 0x31100 and the code still builds. The first sign is then a guest that stops with a reason nobody recognises, at a stage of boot where little else can be reported. I want the examples to be facts that the build verifies.

The event format has a second problem, because its knowledge is split. ghcb_event_is_exception extracts the vector and the type, while ghcb_vmgexit_call masks the vector again, tests the error-code bit and shifts by 32 to get the error code. Both functions need the same layout, so one decoder should produce all the fields and both should read from it.

I therefore put small constexpr functions in the existing anonymous namespace: one builds the termination request, one builds the registration request, one judges the registration response, one decodes an event, and one decides whether a decoded event is reflected. Since they are constexpr, a static_assert next to each can state the worked example. The runtime code then calls the same function that the assertion has checked, so the two cannot drift apart.

The alternative is to leave the arithmetic where it is and cover the examples with unit tests alone. Tests through the public functions are still useful, but termination ends in a halt and registration needs a hypervisor to answer, so each example needs some scaffolding to reach. A compile-time check needs none, and it also holds for the image build itself. It costs no code in the image, because static_assert emits nothing.

I also consider making ghcb_event_is_exception itself constexpr. Other files call it, as the page-state code does when it inspects its own answer, so it has to remain an ordinary function with its current signature. It becomes a thin wrapper that decodes the raw event and asks the local predicate. Callers that hold a raw 64-bit event notice no difference.

The termination request keeps its masks. The present line keeps four bits of the set and eight bits of the code, and the new function does the same under named constants. Besides the 0x31100 example, I assert that set 0x10 with code 0x100 yields plain GHCB_MSR_TERM_REQ. Both arguments are one bit too wide, so a lost mask would let a bit spill into a neighbouring field, and that assertion catches it.

Registration allows a real simplification. The present code computes pfn as address >> 12, sends pfn << 12 with the request code, then compares the low 12 bits of the response with GHCB_MSR_REG_GPA_RESP and the remaining bits with pfn. Those two comparisons together cover all 64 bits of the response, so they accept exactly one value. The comment already says as much, so comparing the whole response with that one value is the same test written more directly.

For the page at 0x7654000, pfn is 0x7654 and the present code sends 0x7654012. A response of 0x7654013 passes both comparisons. A response of 0x7655013 has the right code but frame 0x7655, so it leads to termination. Under the new lines the request is 0x7654000 | 0x012, again 0x7654012, and the accepted value is 0x7654013. The response 0x7655013 differs from it and still terminates with GHCB_TERM_REGISTER. Masking with PAGE_MASK_4K drops the same 12 bits that shifting right and left drops, so even an unaligned address would give the same request.

That equivalence relies on the page mask and GHCB_MSR_INFO_MASK being complements. I assert this as well, because the code part and the address part must neither overlap nor leave a gap. The comment above the exit's MSR write makes a related claim: the 4K alignment of the page keeps its low 12 bits zero, so the address cannot be mistaken for a request code. I add an assertion there on alignof(ghcb) against GHCB_MSR_INFO_MASK, so that claim is checked too.

For the event, take 0x1280000b0d. Today the vector is 0x0d, the type is (0xb0d >> 8) & 7, which is 3, bit 31 is set, and ghcb_vmgexit_call stores vector 13 and error code 0x12 before it returns ES_EXCEPTION. The decoder yields the same vector, type, validity and error code, and the call stores the same two values. For 0x80000306 the vector is 6 and bit 11 is clear, so fi.error_code stays untouched both before and after.

I keep that last detail on purpose. Writing zero when no error code is supplied might look tidier, but it would change what a caller finds in its ctxt, and this work is about layout, not results. The decoder therefore reports has_error_code separately, and the call copies error_code only when it is true. The null ctxt case also stays: the caller gets ES_EXCEPTION without the vector.

The literals 0 and 1 for the low half of sw_exit_info_1 get names as well, since they are part of the same answer format. The order of decisions is kept: zero gives ES_OK, any value other than one gives ES_VMM_ERROR, and only then is the event examined. An event that is not reflected still gives ES_VMM_ERROR. The CPUID path treats any result but ES_OK as failure, so the result of each branch matters to it.

The assertions pin down the accepted cases and the near misses: an event without its valid bit, one of type 2, and one with vector 14 must all be refused, and a registration response must not be accepted when it carries another frame or merely echoes the request. Runtime tests should still pin down what assertions cannot reach, namely that the MSR receives these values, that a refused registration terminates with set 1 and code 0, and that fi.error_code survives an event without an error code. No caller has to change.

@@ -16,6 +16,8 @@
 // boot_ghcb_release does nothing while that pointer is null. ghcb_vmgexit_call adds to the valid
 // bitmap without clearing it, so ghcb_invalidate and any register values come before the call.
 // Registration and termination go through the MSR alone and need no page.
+// The constexpr functions below hold the bit layouts of the values exchanged; the static_asserts
+// beside them are worked examples, checked by every build.
 ghcb boot_ghcb_page;
 ghcb* boot_ghcb;
 
@@ -25,12 +27,79 @@
 constexpr uint64_t VECTOR_UD = 6;
 constexpr uint64_t VECTOR_GP = 13;
 
+// A page address and an MSR-protocol code share one value without overlap.
+static_assert(~PAGE_MASK_4K == GHCB_MSR_INFO_MASK);
+
+// Termination request: the set in bits 15:12, the code in bits 23:16.
+constexpr int TERM_SET_SHIFT = 12;
+constexpr uint32_t TERM_SET_MASK = 0xf;
+constexpr int TERM_CODE_SHIFT = 16;
+constexpr uint32_t TERM_CODE_MASK = 0xff;
+
+constexpr uint64_t termination_request(uint32_t set, uint32_t code)
+{
+    return GHCB_MSR_TERM_REQ | (uint64_t(set & TERM_SET_MASK) << TERM_SET_SHIFT) |
+           (uint64_t(code & TERM_CODE_MASK) << TERM_CODE_SHIFT);
+}
+static_assert(termination_request(1, 3) == 0x31100);
+// Excess bits are dropped, not spilled into the neighbouring field.
+static_assert(termination_request(0x10, 0x100) == GHCB_MSR_TERM_REQ);
+
+// Registration: the page address with the request code, answered by the same address with the
+// response code. Any other answer is a refusal.
+constexpr uint64_t registration_request(uint64_t address)
+{
+    return (address & PAGE_MASK_4K) | GHCB_MSR_REG_GPA_REQ;
+}
+constexpr bool registration_accepted(uint64_t address, uint64_t response)
+{
+    return response == ((address & PAGE_MASK_4K) | GHCB_MSR_REG_GPA_RESP);
+}
+static_assert(registration_request(0x7654000) == 0x7654012);
+static_assert(registration_accepted(0x7654000, 0x7654013));
+static_assert(!registration_accepted(0x7654000, 0x7655013));
+static_assert(!registration_accepted(0x7654000, 0x7654012));
+
+// Low half of sw_exit_info_1 after an exit; any other value is an error.
+constexpr uint32_t EXIT_ANSWER_DONE = 0;
+constexpr uint32_t EXIT_ANSWER_EVENT = 1;
+
+// The fields of sw_exit_info_2 when the answer is an event.
+struct injected_event {
+    uint64_t vector;
+    uint64_t type;
+    uint64_t error_code; // meaningful only with has_error_code
+    bool has_error_code;
+    bool valid;
+};
+constexpr uint64_t EVENT_TYPE_MASK = 7;
+constexpr int EVENT_ERROR_CODE_SHIFT = 32;
+
+constexpr injected_event event_decode(uint64_t event)
+{
+    return {event & SVM_EVTINJ_VEC_MASK, (event >> SVM_EVTINJ_TYPE_SHIFT) & EVENT_TYPE_MASK,
+            event >> EVENT_ERROR_CODE_SHIFT, (event & SVM_EVTINJ_VALID_ERR) != 0,
+            (event & SVM_EVTINJ_VALID) != 0};
+}
+constexpr bool event_is_reflected(const injected_event& event)
+{
+    return event.valid && event.type == SVM_EVTINJ_TYPE_EXEPT &&
+           (event.vector == VECTOR_GP || event.vector == VECTOR_UD);
+}
+// #GP with error code 0x12, then #UD, which has none.
+static_assert(event_is_reflected(event_decode(0x1280000b0d)));
+static_assert(event_decode(0x1280000b0d).has_error_code && event_decode(0x1280000b0d).error_code == 0x12);
+static_assert(event_is_reflected(event_decode(0x80000306)) && !event_decode(0x80000306).has_error_code);
+// Refused: no valid bit, type 2, vector 14.
+static_assert(!event_is_reflected(event_decode(0x00000b0d)));
+static_assert(!event_is_reflected(event_decode(0x8000020d)));
+static_assert(!event_is_reflected(event_decode(0x80000b0e)));
+
 } // namespace
 
-// The set goes in bits 15:12 and the code in bits 23:16, so set 1 with code 3 writes 0x31100.
 void ghcb_msr_request_termination(uint32_t set, uint32_t code)
 {
-    ghcb_msr_write(GHCB_MSR_TERM_REQ | (uint64_t(set & 0xf) << 12) | (uint64_t(code & 0xff) << 16));
+    ghcb_msr_write(termination_request(set, code));
     vmgexit();
     // A hypervisor that resumes the guest all the same finds it halted.
     cpu_halt_forever();
@@ -53,10 +122,7 @@
 // 0x80000b0d passes: bit 31 valid, type 3, vector 13.
 bool ghcb_event_is_exception(uint64_t event)
 {
-    uint64_t vector = event & SVM_EVTINJ_VEC_MASK;
-    uint64_t type = (event >> SVM_EVTINJ_TYPE_SHIFT) & 7;
-    return (event & SVM_EVTINJ_VALID) && (vector == VECTOR_GP || vector == VECTOR_UD) &&
-           type == SVM_EVTINJ_TYPE_EXEPT;
+    return event_is_reflected(event_decode(event));
 }
 
 bool boot_ghcb_establish()
@@ -73,10 +139,8 @@
     if (!(sev_status_copy & SEV_STATUS_SNP))
         return true;
 
-    const uint64_t pfn = address >> 12;
-    // For a page at 0x7654000 the request is 0x7654012 and the only accepted answer is 0x7654013.
-    const uint64_t response = ghcb_msr_protocol_call(GHCB_MSR_REG_GPA_REQ | (pfn << 12));
-    if ((response & GHCB_MSR_INFO_MASK) != GHCB_MSR_REG_GPA_RESP || (response >> 12) != pfn)
+    const uint64_t response = ghcb_msr_protocol_call(registration_request(address));
+    if (!registration_accepted(address, response))
         ghcb_msr_request_termination(SEV_TERM_SET_OWN, GHCB_TERM_REGISTER);
     return true;
 }
@@ -95,22 +159,24 @@
 
     // The page is 4K aligned, so the low 12 bits are zero and cannot be taken for an MSR-protocol
     // request code.
+    static_assert((alignof(ghcb) & GHCB_MSR_INFO_MASK) == 0);
     ghcb_msr_write(ghcb_page_address(page));
     vmgexit();
 
     const uint32_t answer = uint32_t(page->save.sw_exit_info_1);
-    if (answer == 0)
+    if (answer == EXIT_ANSWER_DONE)
         return ES_OK;
-    if (answer != 1)
+    if (answer != EXIT_ANSWER_EVENT)
         return ES_VMM_ERROR;
-    const uint64_t event = page->save.sw_exit_info_2;
-    if (!ghcb_event_is_exception(event))
+    const injected_event event = event_decode(page->save.sw_exit_info_2);
+    if (!event_is_reflected(event))
         return ES_VMM_ERROR;
     // With a null ctxt the caller still gets ES_EXCEPTION, but not the vector.
     if (ctxt) {
-        ctxt->fi.vector = event & SVM_EVTINJ_VEC_MASK;
-        if (event & SVM_EVTINJ_VALID_ERR)
-            ctxt->fi.error_code = event >> 32;
+        ctxt->fi.vector = event.vector;
+        // Without an error code in the event, the field keeps what the caller had there.
+        if (event.has_error_code)
+            ctxt->fi.error_code = event.error_code;
     }
     return ES_EXCEPTION;
 }
